FourDigitPair cannot write a negative number in the four characters that a number of a pair has. It puts the minus sign in front of four digits, so the text grows past eight characters and the second number moves out of its place. ParseFourDigitPair does read a signed group such as "-005", so the two functions disagree. Negative numbers down to -999 should be written in four characters, sign included, and read back unchanged. When either number cannot fit in four characters, the result should be an empty text instead of a shifted pair. Pairs from 0 to 9999 must stay exactly as they are.

FourDigitPair formats both numbers with a single asprintf call and the format "%.4d%.4d". The precision in that conversion is a minimum count of digits, and the minus sign does not count towards it. For a number from 0 to 9999 this gives exactly four characters, which is what the pair needs. For any negative number it gives at least five, because the sign comes on top of the four digits.

The effect is easy to follow with -5 and 123. The present format writes -5 as "-0005" and 123 as "0123", so the text is "-00050123", which has nine characters. A receiver that splits it after the fourth character finds "-000" and "50123". ParseFourDigitPair does not get that far, because it refuses any text whose size is not 8. What this function writes for a negative number is therefore something its own counterpart cannot read.

The reading side has no such limit. ParseFourDigitPair hands each four-character group to StrToIntStrict, and the header says that a sign or leading blanks convert there. A group "-005" is read as -5 today. The wire form for small negative numbers thus already has a meaning in this program, and only the writer is unable to produce it. Closing that gap belongs in the writer, and the parser needs no new rule.

To fit, a negative number has to give up one digit for its sign. With a precision of 3 instead of 4, -5 becomes "-005" and -999 becomes "-999". A group can therefore hold the numbers from -999 to 9999. I put these two limits in named constants, GroupMin and GroupMax, beside the group length GroupLen, so that the format and the range check rest on the same few facts.

The remaining question is what to do with a number outside that range. The existing comment already warns that a number above 9999 shifts the second group, and it leaves the check to the callers. With 12345 and 7 the present result is "123450007", again nine characters. The number -1000 has the same trouble even with the lower precision, since four digits and a sign make five characters. Once the function handles signs, its lower limit is less obvious than the upper one, so I want it to state clearly when a pair cannot be written.

I return an empty QString in that case. A shortened or clamped number would be worse, because it would look like a valid pair and carry a wrong value. Changing the signature to report success by a bool would force every caller and the header to change, for a case that callers are meant to exclude beforehand. An empty text is easy to test for, and ParseFourDigitPair refuses it because its size is not 8. The check covers both numbers before anything is formatted, so half a pair never comes out.

An alternative is to keep one asprintf call and pass the two precisions through "%.*d%.*d". That works, but the choice of precision would then appear twice in the argument list. A small helper, GroupText, that writes one number keeps the sign rule in a single place, and FourDigitPair becomes the range check followed by two joined groups. A second helper, FitsGroup, holds the comparison with the limits. Both stay in an anonymous namespace, since no other file has a use for them.

With the new code, -5 and 123 give "-0050123". Its size is 8, the left four characters are "-005" and the rest is "0123", so ParseFourDigitPair returns -5 and 123. The pair 7 and 123 still gives "00070123", because a number that is not negative keeps the precision of 4. Zero also takes that path and is written as "0000", so the writer never produces a signed zero. The pair 12345 and 7 gives an empty text.

The edges deserve care. The numbers -999 and 9999 must both pass FitsGroup, so the comparisons include the limits, while -1000 and 10000 must fail. A very large negative number such as INT_MIN raises no overflow concern, because it is only compared with GroupMin and is never negated. The sign test in GroupText runs only on numbers that have already passed the range check.

In ParseFourDigitPair I replace the literal 8 and 4 with values based on GroupLen, so that both directions share one width. Its results do not change: twice GroupLen is 8, and the text is still split after four characters. I also add a comment saying that it reads back whatever FourDigitPair writes, apart from the empty text, since this agreement is the purpose of the work. It goes on accepting groups that the writer never produces, such as one with leading blanks.

The settings and scale offset code use these functions, and the settings code tests both numbers it reads with IsWireNumber. That test decides which numbers a setting may take, and I leave the decision there. Callers that write a pair probably check its range first, as the old comment asks, and so they never meet the empty text. This still has to be checked for each of them. The header comment speaks of four zero-padded digits, which remains right for numbers that are not negative and could later mention the sign.

A test should pin down the exact texts for 7 with 123, for -5 with 123, and for 123 with -5, so that the sign is covered in both positions. It should also send -999 and 9999 through both functions and compare the numbers that come back. Finally, it should expect an empty text when either the first or the second number is -1000 or 10000, since checking only one position would miss half of the condition.

@@ -1,11 +1,35 @@
 /*
  * Converts between the link's wire characters and numbers, bytes and checksums. The functions keep
  * no state, and the parsers that report success by a bool write their results only when the whole
- * text converted.
+ * text converted. The two numbers of a pair have four characters each, a minus sign included.
  */
 #include "codecs.h"
 
 #include <climits>
+
+namespace {
+
+// The characters that each number of a pair has on the wire.
+constexpr int GroupLen = 4;
+
+// The lowest and the highest number that fit a group. The minus sign takes one of the four
+// characters, so a negative number has only three digits.
+constexpr int GroupMin = -999;
+constexpr int GroupMax = 9999;
+
+bool FitsGroup(int value) {
+    return value >= GroupMin && value <= GroupMax;
+}
+
+// One number of a pair, zero-padded to the whole group: 7 gives "0007" and -5 gives "-005". The
+// precision counts the digits without the sign, so a negative number asks for one digit less.
+// The number must fit the group.
+QString GroupText(int value) {
+    const int digits = value < 0 ? GroupLen - 1 : GroupLen;
+    return QString::asprintf("%.*d", digits, value);
+}
+
+} // namespace
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -101,16 +125,23 @@
     return true;
 }
 
-// 7 and 123 give "00070123". A number above 9999 would take more than four digits and shift the
-// second group, so callers check the range first.
+// 7 and 123 give "00070123"; -5 and 123 give "-0050123". A number below GroupMin or above GroupMax
+// would take more than four characters and shift the second group, so a pair with such a number
+// gives an empty text. Callers that need to tell the user why check the range first.
 QString FourDigitPair(int first, int second) {
-    return QString::asprintf("%.4d%.4d", first, second);
+    if (!FitsGroup(first) || !FitsGroup(second))
+        return {};
+    return GroupText(first) + GroupText(second);
 }
 
+// Reads back every pair that FourDigitPair writes, negative numbers included. The empty text that
+// stands for a pair that does not fit is refused by its size.
 bool ParseFourDigitPair(const QString& text, int& first, int& second) {
     int a = 0;
     int b = 0;
-    if (text.size() != 8 || !StrToIntStrict(text.left(4), a) || !StrToIntStrict(text.mid(4), b))
+    if (text.size() != 2 * GroupLen)
+        return false;
+    if (!StrToIntStrict(text.left(GroupLen), a) || !StrToIntStrict(text.mid(GroupLen), b))
         return false;
     first = a;
     second = b;
